The server always keeps up to 64 MiB of pictures in memory and always starts fetching the home shelves' posters as soon as it comes up. On a small machine that memory is too much, on a roomy one it is too little, and on a metered line the unasked downloads cost money. Let users set the size in megabytes, from 1 to 2048, with the environment variable LANTO_IMAGE_CACHE_MB, and switch the start-up fetching off with LANTO_WARM_POSTERS=0. Unset or empty variables keep today's behaviour. Any unusable value should stop creation with an error that names the variable.

Server::create fixes two things about pictures that depend on the machine it runs on. The ImageCache is built with a limit of 64 << 20, which is 67,108,864 bytes, and warmer_ is started unconditionally to run warm_posters. Nothing in the Config or Deps that create receives is consulted for either of them. A user with little memory, or with a connection billed by volume, therefore has no way to change this short of building the program again.

Both settings belong together because they answer one question: how much the pictures may cost this host. The warm-up fetches posters into the same ImageCache whose size is fixed a few lines earlier. Someone who shrinks the cache to a few megabytes is likely to want the warm-up off too, since it would fill that cache with posters that may never be looked at. I therefore treat them as one small ImageOptions record with two members, memory_mb and warm_up.

The natural place to read them is the environment. The line just before the cache is created already calls ImageSites::from_env(), and the trackers' Sites are filled the same way, so per-machine overrides have an established route here. A key in config.toml would be the other candidate, but the Config record has no field for pictures. A new key would touch the file's parsing and the text the program writes back, which is a lot of surface for two rarely changed knobs. Deps is no better, because it exists for what tests replace and users cannot reach it.

The defaults have to reproduce what happens now. With neither variable set, memory_mb is 64 and warm_up is true, so the cache gets the same 67,108,864 bytes and the thread starts as before. I also treat an empty variable as unset, because a service file or a shell wrapper often exports a name with no value, and refusing to start over that would be unhelpful. The helper env_text returns an empty text in both cases, so the two need no separate handling.

A wrong value should not be ignored silently. If LANTO_IMAGE_CACHE_MB=64m fell back to the default, the user would believe that the setting had taken effect. create already returns a Result and passes on the first failure, so the same path can carry this one, with Kind::invalid and a text that names the variable. I read the options as the first step of create, before Engine::create, so a typing mistake is answered before the engine has been built.

The parsing is strict. std::from_chars reads into a size_t, and the text is accepted only if all of it was consumed. That refuses "64m", " 64", "-1" and "1.5" alike, and a number too large for the type comes back with an error code. The lower bound is 1 and not 0, because a zero limit would ask the cache to hold nothing, and I would have to check how its eviction behaves then before promising that. The upper bound is 2048, since 2048 << 20 is 2,147,483,648, which still fits a 32-bit size_t, whereas 4096 << 20 would wrap to zero there.

Two examples show the difference. With LANTO_IMAGE_CACHE_MB=256 the present code still passes 67,108,864 bytes to the cache, while the new code passes 256 << 20, which is 268,435,456. With LANTO_IMAGE_CACHE_MB=64m the present code starts as if nothing had been said, while the new code returns the error LANTO_IMAGE_CACHE_MB: "64m" is not a whole number from 1 to 2048. The shift is done on a size_t, because memory_mb has that type, so 2048 does not overflow an int on the way.

For the warm-up I accept exactly "0" and "1". Words such as "no" or "off" would each need a decision about spelling and case, and an error for them is clearer than a guess. When the value is 0, warmer_ is simply never assigned and remains a default-constructed std::jthread, which has no thread behind it. The destructor already tests joinable() before joining, which matters because join() on an empty thread throws, so it needs no change. The catalog updater is untouched and starts in both cases.

Switching the warm-up off does not take any picture away. ImageCache::get looks in memory, then on disk, and then fetches, so a poster arrives when a screen first asks for it, only a little later. The comment at the top of the file speaks of two background threads, which is no longer always true, so it has to name the condition.

Tests should pin down the refusals first: "64m", "0" and "2049" for the size and "off" for the warm-up, each returning Kind::invalid with the variable's name in the text. Setting the size to 1 and remembering several pictures that add up to more than 1 MiB should leave memory_bytes() within 1,048,576, provided that the cache evicts as its interface suggests. For the warm-up, a local picture site that counts requests should receive none with the value 0. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
- * Builds the server's subsystems, starts two background threads and puts the route table behind
+ * Builds the server's subsystems, starts the catalog updater and, unless LANTO_WARM_POSTERS is 0,
+ * the poster warm-up as background threads, and puts the route table behind
  * the access rule. Creation goes from the engine, store and trackers to the services that borrow
  * them, and the threads start once nothing more can fail. The destructor goes the other way: it
  * cancels the shared background context, joins the threads and then drops the watch service.
  */
 #include "server/server.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "catalog/updater.hpp"
@@ -14,7 +19,52 @@
 
 namespace lanto {
 
+namespace {
+
+// The largest memory cache for pictures; its size in bytes still fits a 32-bit size_t.
+constexpr size_t kMaxImageCacheMb = 2048;
+
+// What the pictures may cost this machine, in memory and in downloads nobody asked for yet.
+struct ImageOptions {
+  size_t memory_mb = 64;  // LANTO_IMAGE_CACHE_MB
+  bool warm_up = true;    // LANTO_WARM_POSTERS, 0 or 1
+  // The defaults, or the variables' values when set; a value that cannot be used is an error.
+  static Result<ImageOptions> from_env();
+};
+
+// A variable's text, "" when it is missing: an empty variable counts as not set.
+std::string_view env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+Result<ImageOptions> ImageOptions::from_env() {
+  ImageOptions o;
+  if (auto text = env_text("LANTO_IMAGE_CACHE_MB"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, o.memory_mb);
+    if (ec != std::errc() || rest != end || o.memory_mb < 1 || o.memory_mb > kMaxImageCacheMb) {
+      return fail("LANTO_IMAGE_CACHE_MB: \"" + std::string(text) +
+                      "\" is not a whole number from 1 to " + std::to_string(kMaxImageCacheMb),
+                  Kind::invalid);
+    }
+  }
+  if (auto text = env_text("LANTO_WARM_POSTERS"); !text.empty()) {
+    if (text != "0" && text != "1") {
+      return fail("LANTO_WARM_POSTERS: \"" + std::string(text) + "\" is neither 0 nor 1",
+                  Kind::invalid);
+    }
+    o.warm_up = text == "1";
+  }
+  return o;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::create(const config::Config& cfg, const Deps& deps) {
+  // Read first, so that a mistyped value is answered before any subsystem is built.
+  auto image_options = ImageOptions::from_env();
+  if (!image_options) return fail(image_options.error());
   std::unique_ptr<Server> s(new Server(cfg));
   auto e = engine::Engine::create(cfg);
   if (!e) return fail(e.error());
@@ -36,16 +86,20 @@
   if (!cat) return fail(cat.error());
   s->catalog_ = std::move(*cat);
   s->image_sites_ = ImageSites::from_env();
-  s->images_ = std::make_unique<ImageCache>(64 << 20, ImageCache::default_dir());
+  s->images_ =
+      std::make_unique<ImageCache>(image_options->memory_mb << 20, ImageCache::default_dir());
   // The threads keep a plain pointer. It stays good when the unique_ptr is handed to the caller,
   // because the object itself does not move.
   Server* self = s.get();
   s->updater_ = std::jthread([self] {
     catalog::Updater(*self->catalog_, self->cfg_.update_url).update_catalog(self->background_);
   });
-  s->warmer_ = std::jthread([self] {
-    warm_posters(self->background_, *self->catalog_, *self->images_, self->image_sites_);
-  });
+  // Without the warm-up, warmer_ stays an empty jthread and posters are fetched when asked for.
+  if (image_options->warm_up) {
+    s->warmer_ = std::jthread([self] {
+      warm_posters(self->background_, *self->catalog_, *self->images_, self->image_sites_);
+    });
+  }
   return s;
 }
 
